The schema class tests leave parts of the registry unchecked. For entities, only the declared attributes are compared with the data file, so a lost inherited attribute passes, and so do two attributes that lead to the same field. Repeated completion is checked on a single class, and aggregate classes only on chosen names. Please check inherited attributes, separate fields and the casts to recorded supertypes for every entity, repeated completion for every registered type, and the element description of every aggregate in the registration table. New aggregates of enumerations, entities, selects or aggregates should also have their storage checked. Existing checks must stay.

The entity test compares `declaredCount()` and the declared records with `e.attributes`, and then creates an object and looks at its fields. The declared records are only the first part of `attributes()`, because copies of the supertypes' records are appended behind them. Nothing compares that second part with the data file. The loop over `t->attributes()` visits whatever records are there, so a record that is missing is simply not visited.

Take an entity with one attribute of its own and a supertype that declares two. If completion loses both inherited copies, the present lines compare one declared record with one attribute and pass, and the field loop then runs once and passes as well. With the new lines, the registry side gives a set of one name and the data file gives a set of three, so `EXPECT_EQ` fails and prints both sets.

I build the expected set from the data file and not from the registry's own supertypes. If I asked each supertype in the registry for its declared records, the two sides would share a source, and an error in the supertype list could hide an error in the attributes. The helper `ancestors` already walks the data file's bases and visits a shared ancestor once, so `expectedAttributes` only has to add the entity itself and collect the attributes of each name.

Each entry is written as the declaring entity, a dot and the attribute name. The bare name is not enough, since the schema model allows two ancestors to declare the same attribute name and qualifies it by entity in that case. With bare names the two would collapse into one entry, and losing one of them would go unnoticed. `ownedName` produces the same form from a registry record through its `owner`, which the type header describes as the declaring type.

The comparison uses sets, so order is not pinned for the inherited part. I don't want to fix an order for it, because nothing in these lines states one. A record that appears twice with the same owner and name is not reported either. The completion test covers the likeliest way for such repeats to arise, which is a second pass over the same type.

The second weakness is in the field loop. It checks that an enumeration field holds -1 and that other fields are zero. In a new object, nearly every field therefore looks like its neighbours, and a wrong offset still passes when it leads to another field of the same sort.

Suppose two string attributes of one entity are both recorded at offset 24. The present loop reads the same eight zero bytes twice and passes both times. In the new loop, the first record puts its name into `slots` under 24, and `emplace` for the second returns the existing entry. The names then differ, and the failure shows both of them.

I compare offsets only, and not ranges of bytes. A range check needs the exact width of every field, and the loop's own width is an approximation: it takes 8 for a size of 0 and caps larger sizes at 8. That is good enough for comparing zeros, but an overlap check built on it could report a fault where there is none. Equal offsets are wrong whatever the widths are. Offsets may also be negative, since they count from the `VornObject` part, and the `int32_t` key handles that.

The object is also a good place to try the casts. Each entry of `supers()` names a class that the object belongs to, so `vorn_cast` must give an address for it and `isa` must accept it. Doing this in the entity loop costs little, because the object exists anyway, and it reaches the complex classes, whose parts come from several constituents.

`CompletionRunsOnce` takes its counts from `b_spline_curve_with_knots` alone. If a second pass appended records to some other type, for instance raising its supertypes from 5 to 10, that test would not see it. The new form stores four counts for every type in the registry, completes again, asks for each type by its handle and compares. I add the direct supertypes to the three counts used today, since they are a list of their own and can grow independently. The assertion that the named class exists stays.

The counts sit in a vector indexed like `typeAt`, so the number of types has to be the same before and after. That is asserted first, which keeps the second loop inside the vector. `SCOPED_TRACE` with the type's name matters here, because a bare mismatch of two numbers would not say which class it belongs to.

For aggregates, the checks just above the new test work with chosen names, such as the nested list whose element is `SetOfedge_curve`. The new test goes through all groups and units and takes each name in `aggregates`. It expects the aggregate node kind, no schema name, and one declared record whose name equals the registered name of its element type. I don't derive the element from the aggregate's own name, because registered names of simple types follow their C++ storage and splitting the text would need rules that these lines do not state.

Storage depends on the element. Enumeration forms use 4 bytes per element and fill new storage with ones, so that each element reads as -1, while pointer forms use 8 zeroed bytes. With a capacity of 3, an enumeration list must therefore show 12 bytes of 0xff, and a list of entities 24 bytes of zero. Simple elements have the width of their own C++ type, so the test checks their description and skips the storage part. Arrays start with all their elements in use, and the other families start empty, which is why the expected count depends on the `ArrayOf` prefix.

The element width is asserted before the bytes are compared, since `memcmp` reads capacity times width and must not run past a smaller buffer. Reading beyond the count is sound, because the fill covers the whole capacity. What still has to be checked is the running time of the suite: the entity loop now collects ancestors twice per entity, which is probably small beside creating the objects. The comment above the entity test also has to change, since it lists what the test covers.

@@ -131,6 +131,25 @@
         if (out.insert(b).second) ancestors(b, out);
 }
 
+// The attributes an entity has, own and inherited, each as "declaring entity.attribute". Two
+// ancestors may declare the same name, so the name alone would not tell them apart.
+std::set<std::string> expectedAttributes(const std::string& entity)
+{
+    std::set<std::string> declaring;
+    ancestors(entity, declaring);
+    declaring.insert(entity);
+    std::set<std::string> out;
+    for (const std::string& d : declaring)
+        for (const MerloAttribute& a : data().entity(d)->attributes) out.insert(d + "." + a.name);
+    return out;
+}
+
+// A record of the registry in the same form.
+std::string ownedName(const VornTypeAttr& a)
+{
+    return std::string((*a.owner)->name()) + "." + a.name;
+}
+
 }  // namespace
 
 TEST(MerloClasses, RegistryOrderIsTheTableOrderAndPrecedesTheStoreTypes)
@@ -221,7 +240,8 @@
 }
 
 // Every entity class: name, supertypes (each once, after its own supertypes), dictionary supertypes,
-// declared attributes, and the initial value of every field of a new object.
+// declared and inherited attributes, and a new object: the classes it can be cast to, a separate slot
+// for each attribute, and the initial value of every field.
 TEST(MerloClasses, EveryEntityMatchesTheDataFile)
 {
     for (const MerloEntity& e : data().entities) {
@@ -268,10 +288,24 @@
             EXPECT_EQ((*t->declared(i).type)->name(), expectedTypeName(e.attributes[i].type)) << e.attributes[i].name;
         }
 
+        // The inherited records follow the declared ones, so the whole list is compared here.
+        std::set<std::string> attributes;
+        for (const VornTypeAttr& a : t->attributes()) attributes.insert(ownedName(a));
+        EXPECT_EQ(attributes, expectedAttributes(e.name));
+
         VornObject* object = t->create(nullptr, nullptr, 5);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->classType(), t->handle());
+        for (const VornTypeSuper& s : t->supers()) {
+            EXPECT_NE(vorn_cast(object, s.super), nullptr) << (*s.super)->name();
+            EXPECT_TRUE(object->isa(s.super)) << (*s.super)->name();
+        }
+        // The fields of a new object look alike, so a record that leads to the field of another
+        // attribute can pass the value checks below. Its offset gives it away.
+        std::map<int32_t, std::string> slots;
         for (const VornTypeAttr& a : t->attributes()) {
+            const std::string owned = ownedName(a);
+            EXPECT_EQ(slots.emplace(a.offset, owned).first->second, owned) << "two attributes in one slot";
             // Offsets count from the start of the whole object and attributes() includes the
             // inherited ones, so this reaches the fields of every part.
             const char* slot = reinterpret_cast<const char*>(object) + a.offset;
@@ -423,16 +457,30 @@
 
 TEST(MerloClasses, CompletionRunsOnce)
 {
-    VornType* t = type("b_spline_curve_with_knots");
-    ASSERT_NE(t, nullptr);
-    // Sizes are taken once the type has been completed. Neither a second completion nor a lookup
-    // by handle may append the same records again, so all three must stay as they are.
-    size_t declared = t->declaredCount(), all = t->attributes().size(), supers = t->supers().size();
-    registry().complete();
-    vorn_type_get(t->handle());
-    EXPECT_EQ(t->declaredCount(), declared);
-    EXPECT_EQ(t->attributes().size(), all);
-    EXPECT_EQ(t->supers().size(), supers);
+    ASSERT_NE(type("b_spline_curve_with_knots"), nullptr);
+    struct Counts {
+        size_t declared, all, supers, direct;
+    };
+    VornTypeRegistry& r = registry();
+    // Counts are taken once the types have been completed. Neither a second completion nor a lookup
+    // by handle may append the same records again, so all four must stay as they are in every type.
+    std::vector<Counts> before;
+    for (size_t i = 0; i < r.typeCount(); ++i) {
+        const VornType* t = r.typeAt(i);
+        before.push_back({t->declaredCount(), t->attributes().size(), t->supers().size(), t->dictSupers().size()});
+    }
+    r.complete();
+    // The loop below uses one index for the types and their counts.
+    ASSERT_EQ(r.typeCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        VornType* t = r.typeAt(i);
+        SCOPED_TRACE(t->name());
+        vorn_type_get(t->handle());
+        EXPECT_EQ(t->declaredCount(), before[i].declared);
+        EXPECT_EQ(t->attributes().size(), before[i].all);
+        EXPECT_EQ(t->supers().size(), before[i].supers);
+        EXPECT_EQ(t->dictSupers().size(), before[i].direct);
+    }
 }
 
 TEST(MerloClasses, AggregateClasses)
@@ -470,6 +518,44 @@
     EXPECT_STREQ((*nested->declared(0).type)->name(), "SetOfedge_curve");
 }
 
+// Every aggregate class of the registration table: its element record and the storage of a new one.
+TEST(MerloClasses, EveryAggregateMatchesItsElementType)
+{
+    const uint32_t capacity = 3;
+    for (const MerloGroup& g : data().groups)
+        for (const MerloUnit& u : g.units)
+            for (const std::string& name : u.aggregates) {
+                SCOPED_TRACE(name);
+                VornType* t = type(name);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->nodeType(), kVornNodeAggregate);
+                EXPECT_EQ(t->schema(), nullptr);
+                ASSERT_EQ(t->declaredCount(), 1u);
+                const VornType* element = *t->declared(0).type;
+                ASSERT_NE(element, nullptr);
+                EXPECT_STREQ(t->declared(0).name, element->name());
+
+                const uint32_t kind = element->nodeType();
+                const bool isEnum = kind == kVornNodeEnum;
+                // Simple elements have the width of their C++ type; the storage checks below are
+                // for enumeration values and object pointers.
+                if (!isEnum && kind != kVornNodeEntity && kind != kVornNodeSelect && kind != kVornNodeAggregate)
+                    continue;
+                const uint32_t width = isEnum ? 4 : 8;
+                auto* made = static_cast<VornAggregate*>(t->create(nullptr, nullptr, capacity));
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->capacity(), capacity);
+                // An array has all its elements from the start; the other families start empty.
+                EXPECT_EQ(made->count(), name.rfind("ArrayOf", 0) == 0 ? capacity : 0u);
+                // Asserted, because the comparison below reads capacity * width bytes.
+                ASSERT_EQ(made->elementSize(), width);
+                // Unset enumeration values are -1 and unset pointers null, over the whole capacity.
+                std::vector<char> fresh(capacity * width, isEnum ? '\xff' : '\0');
+                EXPECT_EQ(std::memcmp(made->data(), fresh.data(), fresh.size()), 0);
+                delete made;
+            }
+}
+
 // A field whose EXPRESS name is a C++ word keeps that name in the registry.
 TEST(MerloClasses, RenamedFieldsKeepTheirRegisteredNames)
 {
